On Linux, users and desktop programs attach extended attributes of their own to files, such as tags, ratings and comments. When a save replaces an existing file, the new file takes over its group and mode, but those user attributes are gone, although the user only changed the contents. A file that is written to replace another should carry that file's user attributes as well. A file system that does not support attributes, or an attribute that cannot be copied, must not make a save fail. Group, mode, contents and the reasons given for failed saves stay as they are.

`writeNewFile` makes a file that is meant to take the place of another one. When `like` is given and `::stat` succeeds on it, the function copies the group with `fchown` and the permission bits with `fchmod`, writes the bytes and syncs. Those two properties are all it takes from the replaced file. Anything else the old file carries stays on the old inode and disappears with it when the new file is moved over it.

On Linux the most noticeable loss is the set of extended attributes in the `user.` namespace. Desktop programs keep tags, ratings and comments there. The save journal passes the target file as `like` and then moves the temporary file onto that target, so each such replacement drops the attributes. A program that rewrites a file in place keeps them, so the user has no reason to expect the loss.

Take a target with mode 0644 and the attribute `user.xdg.tags` set to `boss,before`. Under the present lines `modelled` is true, the new file is made 0600, gets the group and mode 0644, and receives its bytes. Listing its attributes shows no `user.xdg.tags`, and after the move the tag is lost. Under the new lines the same call also reads the list of names from the target, finds `user.xdg.tags`, and sets `boss,before` on the new file before its mode changes to 0644.

I considered writing into the existing file instead, which would keep every property for free. That gives up the reason for writing a new file and moving it: a crash halfway through would leave a damaged target. Copying the attributes onto the new file keeps the replacement in one step, so that is the better choice.

Only names that start with `user.` are copied. The other namespaces belong to the system, which gives a new file its own values where it needs them, and setting them often takes privileges. Restricting the copy to the user's namespace matches what the request is about, and it keeps the function from interfering with values that the kernel manages.

The order of the steps matters. Linux checks the file's permission bits before it sets a `user.` attribute, so an ordinary process cannot set one on a file whose mode denies it writing. The new file starts as 0600, which allows it. If the target were 0444 and `fchmod` ran first, `fsetxattr` would fail even though the descriptor is open for writing. I therefore copy the attributes first, then set the group, then the mode. The attributes are also in place before the first byte, as the group and mode already are.

A failed copy should not fail the save. Some file systems have no user attributes, and then `listxattr` returns an error and there is nothing to carry over. An attribute can also vanish between listing and reading, or be refused by the target file system. In each case the contents matter more than the attribute, so the copy skips what it cannot read or set. The function already takes this view of a group the user is no member of, because `fchown` failing with `EPERM` is accepted.

Skipping quietly does not hide a full disk. If setting an attribute fails for lack of space, the function goes on to write the bytes, and a failure there or in `fsync` is still returned with the system's reason. In the less likely case that the bytes fit and the attribute does not, the user gets the save without the attribute, which I prefer to no save at all.

For reading the list and the values, the usual pattern is to ask for the size first, allocate, read, and repeat if the data grew in between. Linux limits both a list of names and a single value to 65536 bytes, so one buffer of that size makes the repetition unnecessary. A small template, `attributeData`, allocates the buffer, runs the call and cuts the result to its length. It returns an empty optional on failure, so an attribute with an empty value is still distinguished from one that could not be read, and it is copied too.

The list comes back as names that each end in a zero byte. Splitting on that byte leaves an empty last element, which the `user.` prefix test drops along with the system's names. Both `listxattr` and `getxattr` follow links, as `::stat` does, so the attributes come from the same file as the group and mode when `like` names a link.

The calls with these signatures are specific to Linux, while this code also serves other Unix systems. The header and the helpers therefore sit behind `Q_OS_LINUX`, and elsewhere `copyUserAttributes` is an empty function. That way `takeAfter` has a single form, and the other systems behave as they do today.

Adding a third step to `writeNewFile` makes its body long, with every failure after the open going through the `failed` lambda. I would rather split it into its two phases. `takeAfter` covers everything kept from the replaced file, and `writeAll` holds the write loop and the `fsync`. Both return an error number or 0, so `writeNewFile` has one place that unlinks the file and reports. The retry on `EINTR`, the use of `ENOSPC` when `write` returns 0, and the acceptance of `EPERM` from `fchown` move over unchanged.

The other two ways of calling the function keep their results. Without `like`, `modelled` is false, the file stays 0600 and no attribute is read. With a `like` that does not exist, the file is made with 0666 less the umask, and again `takeAfter` does not run. The name of the replaced file is now encoded once and kept, since both `::stat` and the attribute calls need it. The comment above the function has to mention the attributes, because it currently says only that the group and mode are taken over.

A test should set a `user.` attribute on a file, call `writeNewFile` with that file as `like`, and compare the attribute, the mode and the bytes of the result. It should skip itself where the temporary folder's file system refuses user attributes. A second case with the model at 0444 would pin down the order of the steps, provided it does not run as root, who bypasses the permission check. A third, without `like`, should find no copied attribute on the new file.

@@ -6,11 +6,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace files {
 namespace {
@@ -32,6 +36,64 @@
 {
     return QFile::encodeName(path);
 }
+
+#ifdef Q_OS_LINUX
+
+// The most that Linux gives for a list of attribute names, and for the
+// value of one attribute.
+constexpr qsizetype kAttributeBytes = 65536;
+
+// What call, which reads attributes into a buffer, gives; nothing where it
+// fails, as on a file system without attributes.
+template <typename Call>
+std::optional<QByteArray> attributeData(Call call)
+{
+    QByteArray data(kAttributeBytes, Qt::Uninitialized);
+    const ssize_t n = call(data.data(), size_t(data.size()));
+    if (n < 0)
+        return std::nullopt;
+    data.truncate(n);
+    return data;
+}
+
+// The names of the attributes on file that the user or a program set. The
+// other namespaces are the system's, which gives a new file its own.
+QList<QByteArray> userAttributes(const QByteArray &file)
+{
+    QList<QByteArray> found;
+    const auto list = attributeData([&](char *data, size_t size) {
+        return ::listxattr(file.constData(), data, size);
+    });
+    if (!list)
+        return found;
+    const QList<QByteArray> all = list->split('\0');
+    for (const QByteArray &attribute : all) {
+        if (attribute.startsWith("user."))
+            found.append(attribute);
+    }
+    return found;
+}
+
+// Copies the user's attributes on file to fd. One that cannot be read or
+// set is left out: a save without it is better than no save.
+void copyUserAttributes(const QByteArray &file, int fd)
+{
+    const QList<QByteArray> attributes = userAttributes(file);
+    for (const QByteArray &attribute : attributes) {
+        const auto value = attributeData([&](char *data, size_t size) {
+            return ::getxattr(file.constData(), attribute.constData(), data, size);
+        });
+        if (value)
+            (void)::fsetxattr(fd, attribute.constData(), value->constData(),
+                              size_t(value->size()), 0);
+    }
+}
+
+#else
+
+void copyUserAttributes(const QByteArray &, int) {}
+
+#endif
 
 // Reads up to limit + 1 bytes: a file that grew since its size was taken is
 // still refused rather than cut short.
@@ -53,6 +115,36 @@
     }
 }
 
+// Gives the new file fd what it keeps of the file it replaces, whose status
+// is model. The mode comes last: the system sets no user attribute on a
+// file whose mode denies the user writing. Returns the error number, or 0.
+int takeAfter(const QByteArray &replaced, const struct stat &model, int fd)
+{
+    copyUserAttributes(replaced, fd);
+    // A group the user is no member of stays the user's own. Only the
+    // permission bits are kept: a user's first write clears set-ID bits.
+    if (::fchown(fd, uid_t(-1), model.st_gid) != 0 && errno != EPERM)
+        return errno;
+    if (::fchmod(fd, model.st_mode & 0777) != 0)
+        return errno;
+    return 0;
+}
+
+// Writes the bytes and puts the file on the disk. Returns the error number,
+// or 0.
+int writeAll(int fd, QByteArrayView bytes)
+{
+    for (qsizetype written = 0; written < bytes.size();) {
+        const ssize_t n = ::write(fd, bytes.data() + written, size_t(bytes.size() - written));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        written += n;
+    }
+    return ::fsync(fd) != 0 ? errno : 0;
+}
+
 } // namespace
 
 FileBytes loadFileBytes(const QString &path, qint64 limit, Links links)
@@ -81,41 +173,29 @@
 }
 
 // Made its owner's alone, then given the group and mode of the file it
-// replaces before the first byte, as QSaveFile does; a file with none to
+// replaces before the first byte, as QSaveFile does, and on Linux the
+// extended attributes that the user or a program set; a file with none to
 // replace is made 0666 for the system to take the umask away. The system's
 // own calls give a full disk or a size limit its own reason.
 FileResult writeNewFile(const QString &path, QByteArrayView bytes,
                         const std::optional<QString> &like)
 {
     struct stat model = {};
-    const bool modelled = like && ::stat(name(*like).constData(), &model) == 0;
+    const QByteArray replaced = like ? name(*like) : QByteArray();
+    const bool modelled = like && ::stat(replaced.constData(), &model) == 0;
     const QByteArray file = name(path);
     const Descriptor out{::open(file.constData(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                                 like && !modelled ? 0666 : 0600)};
     if (out.fd < 0)
         return {errorText(errno)};
-    const auto failed = [&](int error) {
-        ::unlink(file.constData());
-        return FileResult{errorText(error)};
-    };
-    // A group the user is no member of stays the user's own. Only the
-    // permission bits are kept: a user's first write clears set-ID bits.
-    if (modelled && ::fchown(out.fd, uid_t(-1), model.st_gid) != 0 && errno != EPERM)
-        return failed(errno);
-    if (modelled && ::fchmod(out.fd, model.st_mode & 0777) != 0)
-        return failed(errno);
-    for (qsizetype written = 0; written < bytes.size();) {
-        const ssize_t n = ::write(out.fd, bytes.data() + written, size_t(bytes.size() - written));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return failed(n < 0 ? errno : ENOSPC);
-        written += n;
-    }
-    if (::fsync(out.fd) != 0)
-        return failed(errno);
-    return {};
+    int error = modelled ? takeAfter(replaced, model, out.fd) : 0;
+    if (error == 0)
+        error = writeAll(out.fd, bytes);
+    if (error == 0)
+        return {};
+    ::unlink(file.constData());
+    return {errorText(error)};
 }
 
 FileResult moveFile(const QString &from, const QString &to)
